StretchDraw and WaveDraw handle every pixel singly, testing each source column against the source's width, even when the drawn width equals the source width and a row could be copied as a block. Waving a picture at its own size is the plain case of this.

Draws that keep the width should go through the same fast keyed row copy as Draw, and scaled draws should settle their clipping before the pixel loop. A wave that shifts nothing should cost no more than a plain stretch. The pixels drawn must stay exactly the same. A draw that shows no source column need no longer change the target's stamp.

StretchRows is the loop behind both StretchDraw and WaveDraw. For each destination row it finds the source row, applies the sideways shift, clips to the target, and then walks the pixels one at a time. Every pixel costs a two-sided test of sx against from.Width(), a colour-key branch, and an update of q and rem with another branch. The result is right, but the work per pixel is the same whether or not any scaling happens.

The case that stands out is a draw whose source and destination widths are equal. Then stepQ is 1 and stepRem is 0, so rem never changes and q simply counts up. The loop is a keyed copy of contiguous pixels written in a form the compiler can hardly vectorise. KeyedRow already does that job in fixed-length blocks, with restrict pointers, so the fast code exists and this path does not reach it.

WaveDraw makes this matter, because a wave is a sideways shift per row and does not itself scale anything. A picture waved at its own size is unscaled in every row, only moved by a different offset each time. These are also draws a game probably repeats every frame; the frame loop, for one, stretches a gauge into its back buffer.

What keeps me from calling KeyedRow directly is the clipping. The present loop clips the destination to the target up front, but it clips the source inside the loop by skipping columns that fall outside. A block copy needs a range that is known to be good on both sides before it starts. So the first thing to settle is which destination steps show a column that exists.

That has an exact answer. Step i shows source position First + floor(i * Span / Steps), where Span is the source length and Steps the destination length. This reaches a position pos exactly when i * Span >= (pos - First) * Steps, so the first such step is that product divided by Span, rounded up. StepAt computes this, limited to the range from 0 to Steps. The steps inside the source then run from StepAt(0) up to, but excluding, StepAt(size).

A small example checks the rounding. Take a source rectangle from column -2 to 4 on a picture 4 pixels wide, drawn 4 pixels wide. Span is 6 and Steps is 4, so the four steps show columns -2, -1, 1 and 2. The present loop visits all four and skips the first two by its test on sx. StepAt(0) is 8 / 6 rounded up, which is 2, and StepAt(4) is 24 / 6, which is 4. The range is therefore steps 2 and 3, the same two pixels.

The products need the same care as before. Rectangles may reach far outside either surface, so a difference of positions times a length can pass 63 bits, and StepAt multiplies in Wide just as the existing code does. The limit to Steps is also applied in Wide, before the value is narrowed to int64_t. When the source rectangle lies wholly to one side of the picture, both ends of the range come out equal and nothing is drawn.

The same arithmetic serves rows and columns, so I put it in one small type, StretchAxis, and use it for both. The source range of the columns is independent of the shift, so it is computed once per draw. Only the clip to the target depends on left, and OnTarget does that for each row with one maximum and one minimum. Rows need a single clip for the whole draw, which also means rows above or below the source are no longer visited at all.

With the range known, each row takes one of two ways. If the width is unchanged, KeyedRow copies it. Otherwise ScaledRow walks the columns with the same quotient and remainder stepping as today, only without the bounds test. The choice looks at columns alone, so a draw stretched in height but not in width still gets the block copy for every row.

For a concrete wave, take a 40 by 40 picture drawn unscaled at {4, 4, 44, 44} on a target 48 pixels wide, with amplitude 3, wave length 16 and phase 0. At row 4 the sine is 1, so the row shifts by 3 and covers columns 7 to 46. Today that is 40 passes through the loop, each with its bounds test and remainder update. With the new code it is one KeyedRow call for 40 pixels, which is five blocks of kKeyedBlock.

I considered building a table of source columns once per draw and reading each row through it. That would help scaled draws a little, but a wave shifts the visible steps from row to row, so the table would have to cover their union, and that can be long for a large amplitude. I also considered sending unscaled StretchDraw calls to Draw. That would leave WaveDraw and height-only stretches on the slow path, so the decision belongs inside StretchRows.

WaveDraw has one more needless cost. With a wave length of 0 or less both turn values are 0, the sine is 0 and no row moves, yet the sine is still evaluated for every row. An amplitude of 0 gives the same outcome. Both cases are a plain stretch, so WaveDraw hands them to StretchDraw at the start, which handles drawing a surface onto itself as well. After that check the wave length is positive, and the two conditional expressions reduce to plain divisions.

One side effect needs stating. Writable access through Row counts as a change to the surface, and the present loop takes the target row before it knows whether any source column is valid. A draw whose source rectangle misses the picture sideways therefore changes the stamp without writing a pixel. With the range known first, such a row is skipped before Row is called. The stamp promises to move when pixels may have changed, so this still keeps that promise.

A test should compare both operations with a simple per-pixel reference that evaluates the mapping directly. It should cover equal widths, enlarging and shrinking, source rectangles that overhang each side, destinations partly off the target, and shifts that push rows over an edge. Widths just below, at and above a multiple of 8 exercise the block boundary in KeyedRow. Waves with amplitude 0 and with wave length 0 should match StretchDraw exactly, and some key-coloured pixels in the source should confirm that the target shows through.

@@ -20,8 +20,9 @@
 
 constexpr uint32_t kRgbMask = 0xFFFFFF;
 
-// The colour-keyed copy of one row: a plain select over contiguous pixels that the
-// compiler turns into vector code. Blocks of a fixed length let it do so at -O2 too
+// The colour-keyed copy of one row, for Draw and for stretched draws that keep the
+// width: a plain select over contiguous pixels that the compiler turns into vector
+// code. Blocks of a fixed length let it do so at -O2 too
 // (whose cost model refuses loops of unknown length); the restrict pointers spare it
 // a run-time overlap check (a surface drawn onto itself goes through a copy first).
 constexpr int kKeyedBlock = 8;
@@ -77,6 +78,18 @@
     r = std::min(r, l + (dw - x));
     b = std::min(b, t + (dh - y));
     return r > l && b > t;
+}
+
+// Destination pixels of a stretched draw along one axis, counted from the edge of the
+// destination rectangle. Begin inclusive, End exclusive; nothing when End <= Begin.
+struct StepRange {
+    int64_t Begin, End;
+};
+
+// The part of `steps` that lands on a target of `size` pixels when step 0 lands on
+// pixel `edge`.
+StepRange OnTarget(StepRange steps, int64_t edge, int64_t size) {
+    return {std::max(steps.Begin, -edge), std::min(steps.End, size - edge)};
 }
 
 // Rasterised text, kept as runs of glyph pixels per row: drawing a cached text is then
@@ -251,43 +264,66 @@
 // Products of two 32-bit spans can pass 63 bits when rectangles reach far outside.
 using Wide = __int128;
 
+// One axis of a stretched draw: destination step i (0 <= i < Steps) shows the source
+// position First + i*Span/Steps, rounded down.
+struct StretchAxis {
+    int64_t First, Span, Steps;
+
+    bool Empty() const { return Span <= 0 || Steps <= 0; }
+    bool Unscaled() const { return Span == Steps; }
+    int64_t Source(int64_t i) const { return First + static_cast<int64_t>(Wide(i) * Span / Steps); }
+    // The first step that shows source position `pos` or a later one; Steps when none does.
+    int64_t StepAt(int64_t pos) const {
+        const Wide ahead = Wide(pos - First) * Steps;
+        if (ahead <= 0) return 0;
+        return static_cast<int64_t>(std::min<Wide>((ahead + Span - 1) / Span, Steps));
+    }
+    // The steps that show a position inside a source of `size` pixels.
+    StepRange InSource(int64_t size) const { return {StepAt(0), StepAt(size)}; }
+};
+
+// The colour-keyed copy of n pixels of one scaled row, beginning with step `first`.
+// Every one of these steps must show a column inside the source row `s`.
+void ScaledRow(uint32_t* d, const uint32_t* s, const StretchAxis& cols, int64_t first, int n, uint32_t key) {
+    // Walk the source column exactly: q + rem/Steps = First + (i*Span)/Steps for step i.
+    const Wide at = Wide(first) * cols.Span;
+    int64_t q = cols.First + static_cast<int64_t>(at / cols.Steps), rem = static_cast<int64_t>(at % cols.Steps);
+    const int64_t stepQ = cols.Span / cols.Steps, stepRem = cols.Span % cols.Steps;
+    for (int k = 0; k < n; ++k) {
+        d[k] = KeyedPixel(d[k], s[q], key);
+        q += stepQ;
+        rem += stepRem;
+        if (rem >= cols.Steps) {
+            rem -= cols.Steps;
+            ++q;
+        }
+    }
+}
+
 // Nearest-neighbour scaling shared by StretchDraw and WaveDraw: destination pixel i of
 // a row (counted from dst.Left) shows source column src.Left + i*srcW/dstW, row likewise;
 // `shift(j)` moves destination row j sideways. Source samples outside `from` are left out.
 template <typename Shift>
 void StretchRows(Surface& to, const Rect& dst, const Surface& from, const Rect& src, Shift shift) {
-    const int64_t dw = int64_t(dst.Right) - dst.Left, dh = int64_t(dst.Bottom) - dst.Top;
-    const int64_t sw = int64_t(src.Right) - src.Left, sh = int64_t(src.Bottom) - src.Top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    const StretchAxis cols{src.Left, int64_t(src.Right) - src.Left, int64_t(dst.Right) - dst.Left};
+    const StretchAxis rows{src.Top, int64_t(src.Bottom) - src.Top, int64_t(dst.Bottom) - dst.Top};
+    if (cols.Empty() || rows.Empty()) return;
     if (to.Empty() || from.Empty()) return;
     const uint32_t key = from.TransparentColor & kRgbMask;
-    const int64_t y0 = std::max<int64_t>(dst.Top, 0), y1 = std::min<int64_t>(dst.Bottom, to.Height());
-    for (int64_t y = y0; y < y1; ++y) {
-        const int64_t j = y - dst.Top;
-        const int64_t sy = src.Top + static_cast<int64_t>(Wide(j) * sh / dh);
-        if (sy < 0 || sy >= from.Height()) continue;
+    // Clipped to both surfaces before any pixel is touched; only the columns' place on
+    // the target changes from row to row.
+    const StepRange shown = cols.InSource(from.Width());
+    const StepRange down = OnTarget(rows.InSource(from.Height()), dst.Top, to.Height());
+    for (int64_t j = down.Begin; j < down.End; ++j) {
         const int64_t left = int64_t(dst.Left) + shift(j);
-        const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + dw, to.Width());
-        if (x0 >= x1) continue;
-        const uint32_t* s = from.Row(static_cast<int>(sy));
-        uint32_t* d = to.Row(static_cast<int>(y));
-        // Walk the source column exactly: q + rem/dw = (i*sw)/dw for i = x - left.
-        const int64_t i0 = x0 - left;
-        int64_t q = static_cast<int64_t>(Wide(i0) * sw / dw), rem = static_cast<int64_t>(Wide(i0) * sw % dw);
-        const int64_t stepQ = sw / dw, stepRem = sw % dw;
-        for (int64_t x = x0; x < x1; ++x) {
-            const int64_t sx = src.Left + q;
-            if (sx >= 0 && sx < from.Width()) {
-                const uint32_t p = s[sx];
-                if ((p & kRgbMask) != key) d[x] = p;
-            }
-            q += stepQ;
-            rem += stepRem;
-            if (rem >= dw) {
-                rem -= dw;
-                ++q;
-            }
-        }
+        const StepRange across = OnTarget(shown, left, to.Width());
+        if (across.Begin >= across.End) continue;
+        const int n = static_cast<int>(across.End - across.Begin);
+        const uint32_t* s = from.Row(static_cast<int>(rows.Source(j)));
+        uint32_t* d = to.Row(static_cast<int>(dst.Top + j)) + (left + across.Begin);
+        // At its own width a row is contiguous in the source, however the height scales.
+        if (cols.Unscaled()) KeyedRow(d, s + (cols.First + across.Begin), n, key);
+        else ScaledRow(d, s, cols, across.Begin, n, key);
     }
 }
 
@@ -304,16 +340,21 @@
 
 void Surface::WaveDraw(const Rect& dst, const Surface& from, const Rect& src, int amplitude, int waveLength,
                        int phase) {
+    // Without an amplitude, or with a wave length of 0 or less (no period to follow),
+    // every row stays where it is: a plain stretch.
+    if (amplitude == 0 || waveLength <= 0) {
+        StretchDraw(dst, from, src);
+        return;
+    }
     if (&from == this) {
         Surface copy = from;
         WaveDraw(dst, copy, src, amplitude, waveLength, phase);
         return;
     }
     // The wave follows the drawn picture: row j counts from the destination's top, so
-    // the picture waves the same wherever it is placed. A wave length of 0 or less has
-    // no period to follow and leaves the rows unshifted.
-    const double turnsPerRow = waveLength > 0 ? 1.0 / waveLength : 0.0;
-    const double phaseTurns = waveLength > 0 ? phase / 256.0 : 0.0;
+    // the picture waves the same wherever it is placed.
+    const double turnsPerRow = 1.0 / waveLength;
+    const double phaseTurns = phase / 256.0;
     StretchRows(*this, dst, from, src, [&](int64_t j) {
         double angle = 2.0 * std::numbers::pi * (double(j) * turnsPerRow + phaseTurns);
         return RoundHalfEven(amplitude * std::sin(angle));
